Applying an identity document whose common id differs from the project's is refused when any platform's files could not be read, even a platform that carries no app id. Such a platform should not block the new id. An unreadable platform that does carry one must still cause the refusal.

After perPlatform makes an edit from a common value, it loops over unreadablePlatforms() and refuses on the first entry it finds. The only condition inside the loop is found == own.end(), meaning that the value is the common one and not the platform's own. The setting being changed plays no part. That is right for a name, which every platform shows, but perPlatform also handles Setting::applicationId, and some platforms have no id at all. The refusal says that the id "cannot reach" the unreadable platform, yet such a platform has no place for an id, so nothing there would be left on an old value.

PlatformFacts already records this as hasId, and the facts are available even when a platform's files are not. That matters because the shown values cannot answer the question: an unreadable platform gives no value whether or not it normally has an id. I prefer asking the facts to listing platforms by hand, since a platform added at start-up brings its own facts. I also don't want to drop the check for ids altogether, because an unreadable platform that does carry an id would then silently keep the old one. A small helper beside platformTitle keeps the condition in the loop readable.

Take a document with the common id com.example.brand and a project whose Android id is com.example.old, with a Windows folder that could not be read. Assuming Windows has hasId false, as it probably does, the present code adds the Android edit and then throws at the id's position, with a message ending in "the id cannot reach it". With the new condition the loop passes over Windows and the Android edit stands. If the unreadable platform is iOS, which has an id, the same document is still refused with the same message. A common name is still refused for any unreadable platform, because the helper returns true for every setting other than the id.

The apply command and the settings form both go through identityEdits, so both accept the first document without any change of their own. Tests should pin down three cases: a common id with an unreadable platform that has no id, a common id with one that has an id, and a common name with the platform from the first case. The comment above the loop speaks of any platform, so it has to be narrowed to platforms that carry the setting.

@@ -182,6 +182,14 @@
             return &t;
     }
     return nullptr;
+}
+
+// Whether the platform has a place for the setting, the app's name or its id. Every platform
+// names the app, but only some carry an id. The platform's facts tell, so the answer holds for a
+// platform whose files could not be read too.
+bool carriesSetting(SupportedPlatform platform, Setting setting)
+{
+    return setting != Setting::applicationId || platformFacts(platform).hasId;
 }
 
 std::string platformTitle(SupportedPlatform platform)
@@ -392,11 +400,12 @@
             } else {
                 add(AppNameEdit{stated->value, platform}, stated->at);
             }
-            // Once the edit is made, a common value is refused when any platform could not be
-            // read, since it cannot reach that platform. A platform's own value is not checked
-            // this way.
+            // Once the edit is made, a common value is refused when a platform that carries the
+            // setting could not be read, since it cannot reach that platform. An unreadable
+            // platform without an id does not stand in the way of a new id. A platform's own
+            // value is not checked this way.
             for (const PlatformFailure& unread : _project->unreadablePlatforms()) {
-                if (found == own.end())
+                if (found == own.end() && carriesSetting(unread.platform, setting))
                     refuse(stated->at, platformTitle(unread.platform) + " could not be read (" + unread.reason +
                                            "): the " + key + " cannot reach it");
             }
